The offsets that turn a data rate into a camera-rate code are spelled out as separate if-chains for the serial boards and for the CAN bridge. The same list of rates is therefore kept twice for each of the two cameras that use it. A rate corrected on one path can easily be missed on the other, and the TM6705 serial branch also carries a placeholder code and a pending error through its cache logic. Keep each camera's rates and offsets in one place for both paths, and make that branch easier to follow. Codes sent, cache behaviour and returned errors must stay as they are.

The camera-rate code is chosen by comparing the measured data rate r with a short list of known rates and adding an offset to the shutter code c. For kTm6705 the list is 221.6, 130, 120 and 60, and for kXc7500s it is 59.82 and 29.97. Each list appears once in the serial switch and once in the CAN switch, every time as an if-else chain with the offsets embedded in the branches. Nothing ties the two copies together except that the numbers happen to agree.

The two paths differ only in the arithmetic. A serial board gets c plus 2, 0, 1 or 3 for the four kTm6705 rates, while the CAN bridge gets c >> 2 plus 4, 0, 8 or 12. For kXc7500s the serial offsets are 3 and 2, and the CAN offsets are 12 and 4. So a camera really has one list of rates with two offsets per rate, and the present chains hide that. If someone corrects 221.6 in one chain, the other still compiles and quietly keeps the old rate.

The kTm6705 serial branch has a second problem, which is its control flow. It starts with result and code both at 0, and an unmatched rate sets result to ERR_ACQ_INVALID_MODE while code stays at 0. Execution then continues into the cache comparison, may store that 0, and tests result again before writing. A reader has to follow two variables through two conditions to learn that an unmatched rate sends nothing but still changes the cache.

I put the data into a small struct, RateOffset, with a rate, a serial offset and a can offset, and define one constexpr array per camera. A row then reads as one fact, for example that 120 adds 1 on a serial board and 8 on the bridge. The lookup, find_rate, walks an array and returns a pointer to the first row that matches, or null. It keeps using matches, so the tolerance of less than 1 is untouched, and the array order is the order of the old chains.

The two offset columns are related: exchanging the two low bits of the serial offset and shifting the result left by two gives the CAN offset in every row. I could store one column and compute the other. I decide against it, because the rule is only my inference from six rows, and it probably reflects wiring that a future camera need not share. Two explicit columns are easier to compare with a board description and cost almost nothing.

Another option is a single function that takes the camera type and the board kind and returns the finished code. That would pull the shift by two, the cast to uint8_t and the serial cache into one place, although these belong to different transports. It would also have to distinguish a camera that has no rate table, which returns 0 at the end of the CAN switch, from a rate that is not in the table, which returns ERR_ACQ_INVALID_MODE. Sharing only the lookup leaves those decisions in the switches, where they already are.

find_rate is a template on the array length, so a caller passes the array itself and cannot pass a wrong count. That needs std::size_t, and therefore the <cstddef> header. The arrays have static storage, so the returned pointer stays valid after the call. A null pointer as the not-found answer also fits the row with offset 0: the rate 130 is a genuine match that adds nothing, and an integer result of 0 could not be told apart from a miss.

The delicate part is the cache in the kTm6705 serial branch. Today an unmatched rate gives byte 0. If the cache holds something else, or force is set, the cache becomes 0; if it already holds 0 without force, it is left at 0. In every one of these cases it ends at 0 and the function returns ERR_ACQ_INVALID_MODE. An early return that stores 0 and gives that error is therefore equivalent, and it needs no comparison and no force test.

It is tempting to store something other than 0 there, or to leave the cache alone, because 0 is also a valid byte. After an unmatched rate, a call with c at 0 and a rate of 130 chooses byte 0, finds it in the cache and writes nothing unless force is set. That looks questionable, but it is what happens today, and this work is meant to change structure and not behaviour. I keep it and say in the comment that the cache holds 0 after a rate outside the table.

For a matched rate the order also has to stay: the cache is set before the write, so a failed write is not repeated by the next unforced call that chooses the same byte. The new lines test for an equal byte without force and return 0, and otherwise store the byte and return the result of the write. The early return gives 0 because result is 0 today whenever a rate matches and the write is skipped.

One small difference is that write_rate_code now receives the masked byte, where three of the four branches pass the unmasked sum today. For sums from 0 to 255 the two values are identical. Beyond that range the outcome depends on write_rate_code using only low bits of its argument, which it probably does since it shifts the code into a one-byte I/O word, but that is worth checking once. The 130 branch already masks c before the call, so passing the byte makes the four rates consistent.

As a concrete case, take c = 5 and a measured rate of 120.5 on kTm6705. The present serial chain skips 221.6 and 130, matches 120 and gives code 6; the table finds the row for 120 with serial offset 1 and also gives 6. On the CAN bridge, c >> 2 is 1, so both versions send 1 + 8 = 9. For a rate of 75 with 6 in the cache, the present lines compute byte 0, store it, skip the write and return ERR_ACQ_INVALID_MODE. The new lines store 0 and return the same error directly.

The kXc7500s branches are simpler. On serial boards that take a rate code, c = 5 at 59.82 gives 8 before and after, and a rate of 25 gives ERR_ACQ_INVALID_MODE both times, with no cache involved. In the CAN switch both cameras now only select their row and break, and the null check, the addition and the cast to the low byte follow once after the switch. The kTm6710 case and the default still return 0 before reaching that check, so a camera without a table cannot fall into the error by accident.

The public entry points keep their signatures, and live acquisition calls both pl_uz_setup and pl_can_setup, so the codes and errors must not move. Tests should pin each row on both paths, including a rate a little off the listed value and one exactly 1 away, which must not match. For kTm6705 on a serial board they should also cover an unforced repeat that writes nothing, a forced repeat that writes again, and an unmatched rate between two identical valid calls. In that last sequence a non-zero byte has to be written again, because the unmatched rate has set the cache to 0.

@@ -3,6 +3,7 @@
 // shutter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "acq/manager.h"
 #include "acq/sizes.h"
@@ -29,6 +30,34 @@
 
 // A rate matches a listed rate when they differ by less than 1.
 bool matches(double r, double x) { return std::fabs(r - x) < 1; }
+
+// What a listed data rate of a camera adds to the shutter code. A serial board gets the code plus
+// `serial`; the CAN bridge gets the code shifted right by two plus `can`.
+struct RateOffset {
+  double rate;
+  int serial;
+  int can;
+};
+
+constexpr RateOffset kTm6705Rates[] = {
+    {221.6, 2, 4},
+    {130, 0, 0},
+    {120, 1, 8},
+    {60, 3, 12},
+};
+constexpr RateOffset kXc7500sRates[] = {
+    {59.82, 3, 12},
+    {29.97, 2, 4},
+};
+
+// The first entry whose rate matches r, or null when the table has none.
+template <std::size_t N>
+const RateOffset *find_rate(const RateOffset (&table)[N], double r) {
+  for (const RateOffset &entry : table) {
+    if (matches(r, entry.rate)) return &entry;
+  }
+  return nullptr;
+}
 
 // Reads DATA RATE of the current input mode into r. It is false when no device API is loaded or
 // the query fails, and the callers then answer ERR_ACQ_INVALID_MODE.
@@ -60,26 +89,20 @@
   int c = st.shutterCode;
   switch (rec->cameraType) {
     case kTm6705: {
-      int result = 0, code = 0;
-      // Each rate in the table counts when the measured rate is within 1 of it, so 120.5 takes c +
-      // 1. A rate outside the table leaves code at 0 and result at ERR_ACQ_INVALID_MODE.
-      if (matches(r, 221.6)) code = c + 2;
-      else if (matches(r, 130)) code = c & 0xFF;
-      else if (matches(r, 120)) code = c + 1;
-      else if (matches(r, 60)) code = c + 3;
-      else result = ERR_ACQ_INVALID_MODE;
-      // The module-wide cache holds the last byte chosen. It is updated before the write, and also
-      // when no rate matched. A later call that chooses the same byte therefore writes nothing
-      // unless force is set.
-      int byte = code & 0xFF;
+      // The module-wide cache holds the last byte chosen, or 0 after a rate outside the table. Such
+      // a rate sends nothing.
       Module &m = module();
-      if (byte != m.rate_code_cache.load() || force) {
-        m.rate_code_cache = byte;
-        // The write happens only when a rate matched, so an unmatched rate returns
-        // ERR_ACQ_INVALID_MODE and sends nothing.
-        if (result == 0) result = write_rate_code(rec, code);
+      const RateOffset *rate = find_rate(kTm6705Rates, r);
+      if (rate == nullptr) {
+        m.rate_code_cache = 0;
+        return ERR_ACQ_INVALID_MODE;
       }
-      return result;
+      // The cache is updated before the write, so a later call that chooses the same byte writes
+      // nothing unless force is set, even when this write fails.
+      int byte = (c + rate->serial) & 0xFF;
+      if (byte == m.rate_code_cache.load() && !force) return 0;
+      m.rate_code_cache = byte;
+      return write_rate_code(rec, byte);
     }
     // The shutter code itself goes to the device as the MAN SHUTTER value.
     case kTm6710:
@@ -97,13 +120,10 @@
         }
         return 0;
       } else {
-        // On the other serial boards the code goes out on every call, with no cache: about 59.82
-        // gives c + 3 and about 29.97 gives c + 2.
-        int code;
-        if (matches(r, 59.82)) code = c + 3;
-        else if (matches(r, 29.97)) code = c + 2;
-        else return ERR_ACQ_INVALID_MODE;
-        return write_rate_code(rec, code);
+        // On the other serial boards the code goes out on every call, with no cache.
+        const RateOffset *rate = find_rate(kXc7500sRates, r);
+        if (rate == nullptr) return ERR_ACQ_INVALID_MODE;
+        return write_rate_code(rec, c + rate->serial);
       }
     case kSmd4m15:
       // Only a live setup on the ARV board touches this camera, and it sets shutter state 0.
@@ -132,27 +152,23 @@
   double r = 0;
   if (!data_rate(r)) return ERR_ACQ_INVALID_MODE;
   int c = st.shutterCode;
-  int out;
+  const RateOffset *rate = nullptr;
   switch (rec->cameraType) {
     case kTm6705:
-      if (matches(r, 221.6)) out = (c >> 2) + 4;
-      else if (matches(r, 130)) out = c >> 2;
-      else if (matches(r, 120)) out = (c >> 2) + 8;
-      else if (matches(r, 60)) out = (c >> 2) + 12;
-      else return ERR_ACQ_INVALID_MODE;
-      // The cast keeps only the low byte of out.
-      return can_bridge_write_digitalout(rec, static_cast<uint8_t>(out));
+      rate = find_rate(kTm6705Rates, r);
+      break;
     case kTm6710:
       set_man_shutter(c);
       return 0;
     case kXc7500s:
-      if (matches(r, 59.82)) out = (c >> 2) + 12;
-      else if (matches(r, 29.97)) out = (c >> 2) + 4;
-      else return ERR_ACQ_INVALID_MODE;
-      return can_bridge_write_digitalout(rec, static_cast<uint8_t>(out));
+      rate = find_rate(kXc7500sRates, r);
+      break;
     default:
       return 0;
   }
+  if (rate == nullptr) return ERR_ACQ_INVALID_MODE;
+  // The cast keeps only the low byte of the sum.
+  return can_bridge_write_digitalout(rec, static_cast<uint8_t>((c >> 2) + rate->can));
 }
 
 // Cameras whose shutter runs in units of 20 and whose exposure is a share of
